The upgrade from the first schema is checked almost entirely on one table. Only `delivery` has its rows compared, and only by a few columns. `repair` is merely counted, and the other four categories have no row at all. An upgrade that lost or mixed up their values would pass.

Please have the tests prove that the records of every category keep all their values, and that the store loads, corrects and extends each of them afterwards. Also cover the version that `createSchema` reports as found, and an upgrade refused for lack of rights, which must leave the old database unchanged.

The upgrade is the one operation here that rewrites tables already holding a shop's records, so its tests should be the hardest to fool. At present `SetUp` gives three rows to `delivery`, one row to `repair` and one entry to `imports`. The tables `notdelivery`, `discount`, `gift` and `util` stay empty, so whatever the upgrade does to their contents cannot show.

The comparison is narrow even for `delivery`. The helper `rows` joins `id`, `version`, `deleted`, `change`, the two user columns, `cost` and `name` with `concat_ws`. The mark, the colour, the quantity, the category's own fields and both timestamps are missing from that text. For `repair` the test only asks that one row is still there, and says nothing of what is in it.

The first thing I need is better data. I want each table to hold the three states that `delivery` has now: a row untouched since its insert, a row updated once, and a tombstone. I also want each field of each row to have its own value, because two columns that both hold a default would hide a swap. I compute the value from the row number and the field's position, as `row * 1000 + i`, and put a word in front of it for text fields.

`mark` in `delivery` shows the difference. It is the field at position 4. Under the present lines row 1 is inserted with a cost of 1 and the name «Первый», its mark takes the default, and the mark is not in the compared text. If the upgrade emptied it, the two vectors would still be equal. Under the new lines row 1 has the mark «Запись 1004», that text is part of the compared row, and losing it makes the comparison fail.

A row of `discount` is an even plainer case. Today there is none, so no check can fail for it. With the new data, row 1 has the cost 1000 and the value 1007 in `salesellerid`, which is at position 7. If the upgrade put another column's value there, both the comparison of rows and the check of the loaded record would fail.

For the comparison I could extend the `concat_ws` list with the columns from `schema::fieldColumns`, but `concat_ws` skips nulls, so a value that turned into null would shift its neighbours instead of showing clearly. Turning the row into `jsonb` avoids this. It takes every column without a list to maintain, keeps the column names in the text, and distinguishes null from an empty string. The keys of a `jsonb` value come out in a fixed order, so the texts can be compared directly.

Two columns have to stay out of that text. `changed_xid` and `entry_key` are what version 2 adds, so they are absent before the upgrade and present after it. I subtract them by key, which does nothing where the key is missing, so the same query works on both schemas. They keep their separate check, now made in each table: all three rows must hold '0' and null.

I keep the results in a map from table name to rows. One `EXPECT_EQ` then covers all six tables, and a failure prints the name of the table beside its rows. Before the upgrade I assert that the map has `CategoryCount` entries with three rows each, because a comparison of empty vectors would succeed without proving anything.

The part that uses the store has the same gap. It loads two deliveries, looks at one cost, corrects one delivery and adds another. The save is generic over the categories, but a table whose upgraded form did not suit it would go unnoticed. I therefore do the same work for each `Leaf`: two records loaded, both compared whole through `formatLine`, the first corrected to a cost of 100, and one new record pushed. The seeded cost of row 1 is 1000, so the correction really changes the value. The second record must still show the cost 20 from its update.

`createSchema` also takes an optional `found`, described as receiving the version it found, or 0 for none. None of these lines passes it. The command's message «с версии 1 до версии 2» probably depends on it, so I check it directly in its three cases: 1 for the old database, 0 for an empty one and `schema::version` where nothing is to be done. I set the variable to -1 before each call that matters, so that a value left unset cannot look right.

I also want the upgrade called in the test's own process. The present test goes through the program, which proves the command but mixes its exit code and wording with the upgrade itself. A direct call shows the return values: true for the upgrade and false for the repetition. After the repetition I compare rows and definitions again, since a second run must alter neither.

The remaining case is an upgrade that the server refuses. The header promises one transaction, and the natural way to put that to the test is a role with too few rights. I let the role read every table and own only `delivery`. It can therefore alter that table but not the others, and an upgrade that committed table by table could leave `delivery` changed. Whether the statements reach `delivery` before the refusal depends on their order, which still has to be checked, but the expected outcome is the same in either order. I expect SQLSTATE 42501, PostgreSQL's code for insufficient privilege, then unchanged rows and definitions, and installed version 1 in the error of `requireSchema`.

I considered provoking the refusal by adding a conflicting column beforehand. That would depend on the exact wording of the upgrade statements, for example on whether they tolerate a column that already exists. Ownership does not depend on wording. The role's connection lives inside the `try` block, so it is closed before the checks, and the superuser's own upgrade at the end shows that the refusal left nothing in the way.

No existing check becomes weaker. The cost of 20 is part of the second record's comparison, the count of `repair` becomes a comparison of its rows, and the counts of corrected and inserted records are asked of each category instead of index 0 alone. The fresh database remains the yardstick for the definitions. A field added to the field table gets its seeded value and its comparison automatically, although the SQL of the first schema would then lack that column and the seeding would fail visibly, which is the right moment to decide how the upgrade should treat it.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <map>
 #include <set>
 
 namespace {
@@ -53,7 +54,9 @@
 TEST_F(SchemaTest, IsMadeOnceAndAcceptedAfterwards) {
     // The fixture's database already has the schema, so a second call must report that it made
     // nothing and must not throw.
-    EXPECT_FALSE(schema::createSchema(connection())); // already there
+    int found = -1;
+    EXPECT_FALSE(schema::createSchema(connection(), &found)); // already there
+    EXPECT_EQ(found, schema::version);
     EXPECT_NO_THROW(schema::requireSchema(connection()));
     const PgResult version = connection().query("SELECT version FROM appliance_schema");
     // The version table holds a single row; a repeated creation that added another would fail
@@ -247,28 +250,70 @@
         QFile first(QStringLiteral(SCHEMA_VERSION_1_PATH));
         ASSERT_TRUE(first.open(QIODevice::ReadOnly));
         connection_->run(first.readAll().toStdString());
-        // The rows cover the cases an upgrade could damage: one untouched, one updated, one
-        // tombstone, a record in a second category and an entry in imports.
-        connection_->run("INSERT INTO delivery (cost, name) VALUES (1, 'Первый'), (2, 'Второй'), "
-                         "(3, 'Третий'); UPDATE delivery SET cost = 20 WHERE id = 2; UPDATE "
-                         "delivery SET deleted = true WHERE id = 3; INSERT INTO repair (cost) "
-                         "VALUES (5); INSERT INTO imports (hash, file, records) VALUES ('abc', "
+        // Every category gets the cases an upgrade could damage: a row untouched, one updated and
+        // a tombstone. An entry in imports stands beside them.
+        forEachCategory([&]<class Leaf>(std::type_identity<Leaf>) { seedCategory<Leaf>(); });
+        connection_->run("INSERT INTO imports (hash, file, records) VALUES ('abc', "
                          "'Repair.txt', 1)");
     }
 
     // The rows as the server holds them, life columns of the first version included.
     std::vector<std::string> rows(PgConnection& db, const std::string& table) {
         // One text per row, in id order, makes the state before and after the upgrade comparable
-        // as two vectors. concat_ws skips nulls. The columns changed_xid and entry_key are left
-        // out here and checked separately after the upgrade.
-        const PgResult result = db.query("SELECT concat_ws(' ', id, version, deleted, change, "
-                                         "created_by, changed_by, cost, name) FROM " +
-                                         table + " ORDER BY id");
+        // as two vectors. As jsonb the row goes whole, its keys in a fixed order and a null told
+        // from an empty text. The columns changed_xid and entry_key, which the first version
+        // lacks, are left out here and checked separately after the upgrade.
+        const PgResult result =
+            db.query("SELECT (to_jsonb(r) - 'changed_xid' - 'entry_key')::text FROM " + table +
+                     " AS r ORDER BY id");
         std::vector<std::string> all;
         all.reserve(std::size_t(result.rows()));
         for (int r = 0; r < result.rows(); ++r)
             all.emplace_back(result.value(r, 0));
         return all;
+    }
+    // The rows of every category by table name, so that a difference names its table.
+    std::map<std::string, std::vector<std::string>> recordsByTable(PgConnection& db) {
+        std::map<std::string, std::vector<std::string>> all;
+        forEachCategory([&]<class Leaf>(std::type_identity<Leaf>) {
+            const std::string table = schema::tableName<Leaf>();
+            all[table] = rows(db, table);
+        });
+        return all;
+    }
+    // The record inserted as row `row` of its category. Each field has a value of its own, made
+    // from the row and the field's position, so that a value lost or put in another column shows.
+    template <class Leaf> static Leaf seededRecord(int row) {
+        Leaf record;
+        const auto& fields = CategoryTraits<Leaf>::fields;
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            const int number = row * 1000 + int(i);
+            if (fields[i].kind() == FieldKind::Integer)
+                record.*fields[i].integer = number;
+            else
+                record.*fields[i].text = "Запись " + std::to_string(number);
+        }
+        return record;
+    }
+    // Three rows: the first stays as inserted, the second is updated, the third is a tombstone.
+    template <class Leaf> void seedCategory() {
+        const std::string table = schema::tableName<Leaf>();
+        for (int row = 1; row <= 3; ++row) {
+            const Leaf record = seededRecord<Leaf>(row);
+            std::string places;
+            std::vector<std::string> values;
+            for (const auto& field : CategoryTraits<Leaf>::fields) {
+                values.push_back(field.kind() == FieldKind::Integer
+                                     ? std::to_string(record.*field.integer)
+                                     : record.*field.text);
+                places += (places.empty() ? "$" : ", $") + std::to_string(values.size());
+            }
+            connection_->query("INSERT INTO " + table + " (" + schema::fieldColumns<Leaf>() +
+                                   ") VALUES (" + places + ")",
+                               values);
+        }
+        connection_->run("UPDATE " + table + " SET cost = 20 WHERE id = 2; UPDATE " + table +
+                         " SET deleted = true WHERE id = 3");
     }
     // What defines the tables, their indexes, triggers and functions, by name.
     static std::vector<std::string> definitions(PgConnection& db) {
@@ -313,11 +358,59 @@
     std::unique_ptr<PgConnection> connection_;
 };
 
+// The upgrade called directly, without the program's command around it.
+TEST_F(SchemaUpgrade, TellsTheVersionItFoundAndHappensOnce) {
+    const auto before = recordsByTable(*connection_);
+    int found = -1;
+    EXPECT_TRUE(schema::createSchema(*connection_, &found));
+    EXPECT_EQ(found, 1);
+    EXPECT_NO_THROW(schema::requireSchema(*connection_));
+    EXPECT_EQ(recordsByTable(*connection_), before);
+    // The second call finds this program's version and touches neither tables nor rows.
+    const std::vector<std::string> upgraded = definitions(*connection_);
+    found = -1;
+    EXPECT_FALSE(schema::createSchema(*connection_, &found));
+    EXPECT_EQ(found, schema::version);
+    EXPECT_EQ(recordsByTable(*connection_), before);
+    EXPECT_EQ(definitions(*connection_), upgraded);
+}
+
+TEST_F(SchemaUpgrade, RefusedForLackOfRightsLeavesTheFirstSchemaWhole) {
+    // The role may read everything but alter one table of the six, so an upgrade that committed
+    // table by table could leave that one changed.
+    connection_->run("CREATE ROLE upgrade_reader LOGIN; GRANT SELECT ON ALL TABLES IN SCHEMA "
+                     "public TO upgrade_reader; ALTER TABLE delivery OWNER TO upgrade_reader");
+    const auto before = recordsByTable(*connection_);
+    const std::vector<std::string> defined = definitions(*connection_);
+    try {
+        PgConnection reader(PostgresCluster::instance().conninfo(database_, "upgrade_reader"));
+        schema::createSchema(reader);
+        FAIL() << "a role that does not own the tables upgraded them";
+    } catch (const DatabaseError& e) {
+        // 42501 is PostgreSQL's code for insufficient privilege.
+        EXPECT_EQ(e.sqlState(), "42501") << e.what();
+    }
+    EXPECT_EQ(recordsByTable(*connection_), before);
+    EXPECT_EQ(definitions(*connection_), defined);
+    try {
+        schema::requireSchema(*connection_);
+        FAIL() << "a refused upgrade left this program's version behind";
+    } catch (const DatabaseError& e) {
+        EXPECT_EQ(e.kind(), DatabaseFailure::Kind::SchemaOlder) << e.what();
+        EXPECT_EQ(e.failure().installed, 1) << e.what();
+    }
+    // Nothing of the refused attempt stands in the way of one with the rights.
+    EXPECT_TRUE(schema::createSchema(*connection_));
+    EXPECT_EQ(recordsByTable(*connection_), before);
+}
+
 TEST_F(SchemaUpgrade, IsRefusedWithWhatToRunThenUpgradedKeepingEveryRecord) {
-    // Taken before the upgrade, with the tombstone included, to be compared with the same query
-    // afterwards.
-    const std::vector<std::string> before = rows(*connection_, "delivery");
-    ASSERT_EQ(before.size(), 3u);
+    // Taken from every table before the upgrade, with the tombstones included, to be compared
+    // with the same queries afterwards.
+    const auto before = recordsByTable(*connection_);
+    ASSERT_EQ(before.size(), std::size_t(CategoryCount));
+    for (const auto& [table, records] : before)
+        ASSERT_EQ(records.size(), 3u) << table;
     try {
         schema::requireSchema(*connection_);
         FAIL() << "the first version's schema was taken for this one";
@@ -339,15 +432,14 @@
     EXPECT_NO_THROW(schema::requireSchema(*connection_));
     // Equal versions, change numbers and changers mean that the upgrade did not count as an update
     // of the rows, although the server raises these on ordinary updates.
-    EXPECT_EQ(rows(*connection_, "delivery"), before);
-    EXPECT_EQ(rows(*connection_, "repair").size(), 1u);
-    // Rows from before the upgrade have no known transaction or entry key: all three, the
-    // tombstone too, must hold 0 and null.
-    EXPECT_EQ(std::string(connection_
-                              ->query("SELECT count(*) FROM delivery WHERE changed_xid = "
-                                      "'0' AND entry_key IS NULL")
-                              .value(0, 0)),
-              "3");
+    EXPECT_EQ(recordsByTable(*connection_), before);
+    // Rows from before the upgrade have no known transaction or entry key: all three of each
+    // table, the tombstone too, must hold 0 and null.
+    for (const auto& [table, records] : before) {
+        const PgResult unknown = connection_->query(
+            "SELECT count(*) FROM " + table + " WHERE changed_xid = '0' AND entry_key IS NULL");
+        EXPECT_EQ(unknown.integer(0, 0), 3) << table;
+    }
     EXPECT_EQ(std::string(connection_->query("SELECT file FROM imports").value(0, 0)),
               "Repair.txt");
     EXPECT_EQ(std::string(connection_->query("SELECT version FROM appliance_schema").value(0, 0)),
@@ -359,7 +451,9 @@
     // index, a trigger, a function or a constraint, or worded one differently, the two lists would
     // differ.
     PgConnection made(PostgresCluster::instance().conninfo(fresh));
-    ASSERT_TRUE(schema::createSchema(made));
+    int found = -1;
+    ASSERT_TRUE(schema::createSchema(made, &found));
+    EXPECT_EQ(found, 0); // an empty database has no version
     EXPECT_EQ(definitions(*connection_), definitions(made));
 
     // Run again, it finds nothing to do.
@@ -375,27 +469,36 @@
     Objects store;
     DatabaseStore db(conninfo_);
     db.load(store);
-    // Three rows were inserted, but row 3 is a tombstone and is not loaded, so the store shows
-    // rows 1 and 2; the second has the cost 20 from its update.
-    ASSERT_EQ(store.size(0), 2u);
-    EXPECT_EQ(store.deliv[1].cost, 20);
-    Delivery changed = store.deliv[0];
-    changed.cost = 100;
-    store.replaceRecord(std::size_t(0), changed);
-    store.pushPending(Delivery(4, 1, "Белый", "Четвёртый", "m", 1, 2, 3, 4));
+    forEachCategory([&]<class Leaf>(std::type_identity<Leaf>) {
+        // Three rows were inserted, but row 3 is a tombstone and is not loaded, so the store
+        // shows rows 1 and 2; the second has the cost 20 from its update.
+        ASSERT_EQ(store.size(categoryIndex<Leaf>), 2u) << schema::tableName<Leaf>();
+        auto& queue = store.queue<Leaf>();
+        Leaf updated = seededRecord<Leaf>(2);
+        updated.cost = 20;
+        EXPECT_EQ(formatLine(queue[0]), formatLine(seededRecord<Leaf>(1)));
+        EXPECT_EQ(formatLine(queue[1]), formatLine(updated));
+        Leaf changed = queue[0];
+        changed.cost = 100;
+        store.replaceRecord(std::size_t(0), changed);
+        store.pushPending(seededRecord<Leaf>(4));
+    });
     const DatabaseSaveReport saved = db.save(store);
-    // One correction and one insert, with no conflict: the versions carried over from the old
-    // schema are accepted by the save's check.
-    EXPECT_EQ(saved.corrected[0], 1u);
-    EXPECT_EQ(saved.inserted[0], 1u);
+    // One correction and one insert in each category, with no conflict: the versions carried over
+    // from the old schema are accepted by the save's check.
     EXPECT_TRUE(saved.conflicts.empty());
-    // Two rows must match: row 1, whose correction recorded its transaction, and the new record,
-    // which also has an entry key. Row 2 was not written since the upgrade and still has 0.
-    EXPECT_EQ(std::string(connection_
-                              ->query("SELECT count(*) FROM delivery WHERE changed_xid > "
-                                      "'0' AND (id = 1 OR entry_key IS NOT NULL)")
-                              .value(0, 0)),
-              "2");
+    forEachCategory([&]<class Leaf>(std::type_identity<Leaf>) {
+        const std::string table = schema::tableName<Leaf>();
+        EXPECT_EQ(saved.corrected[std::size_t(categoryIndex<Leaf>)], 1u) << table;
+        EXPECT_EQ(saved.inserted[std::size_t(categoryIndex<Leaf>)], 1u) << table;
+        // Two rows must match: row 1, whose correction recorded its transaction, and the new
+        // record, which also has an entry key. Row 2 was not written since the upgrade and still
+        // has 0.
+        const PgResult written =
+            connection_->query("SELECT count(*) FROM " + table +
+                               " WHERE changed_xid > '0' AND (id = 1 OR entry_key IS NOT NULL)");
+        EXPECT_EQ(written.integer(0, 0), 2) << table;
+    });
 }
 
 } // namespace
